The test that a saved report copy survives closing its window looks at the disk as soon as the window leaves the MDI list. Nothing there ensures that the report has been destroyed and its clean-up has run, so a wrongly deleted user file could go unnoticed. Make this check conclusive, and also cover closing the window that saved the copy, whose working file must go.

The end of this test closes the window of the opened copy, polls until `w.windows().size()` is 1 and then checks once that `target` exists. A report's working files are deleted together with its `hcmReport`, while a file opened from disk must never be. The check is therefore only worth something after the `hcmReport` is destroyed. The list size says that the subwindow is no longer listed, but it does not say directly that the report inside it is gone. An existence check passes whenever it runs too early, so the mistake stays silent.

Polling the existence check itself would not help. `QTRY_VERIFY` on a file that is still there succeeds on its first try, which is the same early pass. A fixed delay would be slow and would still prove nothing. The event to wait for is the destruction of the report, and a `QPointer` to it becomes null exactly then. I put this into the `Calc` driver as `closeReport`, next to the report lookup. It takes the report from the subwindow, closes the window and waits with `QTest::qWaitFor`. It returns false for a window that holds no report, and also when the report outlives the default timeout, so the caller's `QVERIFY` fails at the right place.

Suppose a regression makes the destructor of `hcmReport` delete the file it shows, and that the list shrinks before the destructor runs. With the present lines the list size reaches 1, `target` is still on disk, and the test passes although the file disappears a moment later. With the new lines `closeReport(opened)` returns true only once the destructor has run, so `QFileInfo::exists(target)` is false and the test fails. In the correct program the same sequence finds `target` present and passes.

The opposite direction has no check here either. The window that calculated the report and saved the copy is still open at this point, and its working file must survive the closing of the other window. When that first window closes too, the list goes from 1 to 0, its working file has to disappear, and `target` has to remain because it is an independent copy. I read `workingReportFile()` into a local string before anything closes, since the `report` pointer is dangling after the second close. For the disappearance I keep `QTRY_VERIFY`, because polling is the right tool when something has to go away. Its success also shows that the clean-up has happened before the last look at `target`.

The existing poll on the window count stays, so that expectation is not weakened. The driver needs the `QPointer` header; `hcmform.h` already brings it in, but I include it directly because the test now uses it itself. The comment above `Calc` has to mention closing as well. Only the test changes, and its new expectations follow from the ownership rule that `hcmReport` documents for its working files.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -30,10 +31,21 @@
 
 namespace {
 
-// Adds report lookup, Window-menu lookup and a full calculation run to the driven main window.
+// Adds report lookup, closing of report windows, Window-menu lookup and a full calculation run to
+// the driven main window.
 struct Calc : MainWindowDriver {
     // QList::value returns nullptr for an index past the end.
     hcmReport* report(int i = 0) const { return hcmForm::reportOf(windows().value(i)); }
+    // Closes a report window and waits until its hcmReport is destroyed. The report deletes its
+    // files as it goes, so a check that a file is still there means nothing before that. False
+    // for a window without a report and when the report outlives the wait.
+    bool closeReport(QMdiSubWindow* window) const {
+        const QPointer<hcmReport> content(hcmForm::reportOf(window));
+        if (content.isNull())
+            return false;
+        window->close();
+        return QTest::qWaitFor([&content] { return content.isNull(); });
+    }
     // A Window-menu entry is identified by having the subwindow's widget as its parent; nullptr
     // when there is none.
     QAction* entry(QMdiSubWindow* window) const {
@@ -345,9 +357,18 @@
         hcmReport* view = hcmForm::reportOf(opened);
         QCOMPARE(view->tableView()->model()->rowCount(), rows);
         QVERIFY(!view->calculatedHere());
-        // the opened file stays when its window closes
-        opened->close();
+        // The opened file stays when its window closes, and so does the working file of the
+        // report it was copied from.
+        const QString working = report->workingReportFile();
+        QVERIFY(w.closeReport(opened));
         QTRY_COMPARE(w.windows().size(), 1);
+        QVERIFY(QFileInfo::exists(target));
+        QVERIFY(QFileInfo::exists(working));
+
+        // The copy also outlives the window that saved it, whose own working file goes.
+        QVERIFY(w.closeReport(w.windows().constFirst()));
+        QTRY_COMPARE(w.windows().size(), 0);
+        QTRY_VERIFY(!QFileInfo::exists(working));
         QVERIFY(QFileInfo::exists(target));
     }
 
